The time limit passed to `AppLink` does not hold. Constructing the link may take twice `timeout_ms`, and `call()` counts the limit once for sending and again for the answer, so its time-out message can name fewer seconds than the caller waited. Conversely, once no time is left, messages that have already arrived are ignored, so `next_event(0)` finds no unqueued event.

One limit should cover each operation as a whole. Complete messages that have already arrived should still be delivered when it runs out, and `next_event(0)` should work as a poll, which includes reporting a closed connection.

I start from what `timeout_ms` means to a caller. In the constructor it goes whole to `waitForConnected()` and then whole again to `read_message()` for the hello, and the comment there admits that construction may take up to twice the limit. `call()` does the same without saying so: `waitForBytesWritten(timeout_ms)` gets the full limit, and only afterwards does a `QElapsedTimer` start for the answer.

The second case matters more, because the error text names the limit. Take `call()` with 15000 ms, and suppose that the window takes the request only after 6000 ms and then never answers. Today the clock starts at 6000 ms, so the exception comes at about 21000 ms and still says 15 seconds. With a clock started just before `socket_.write()`, the answer gets the remaining 9000 ms, the exception comes at about 15000 ms, and its text is true.

The opposite fault sits at the end of the limit. `next_event()` computes `left` and returns `std::nullopt` when it is not positive, before `read_message()` is called at all. `call()` likewise skips `read_message()` when `left` is not above zero. Yet `read_message()` looks in `buffer_` for a newline first, precisely so that a complete line already received is delivered. The outer checks defeat that.

As an example, let `events_` be empty and let `buffer_` hold one complete frame event. `next_event(0)` returns none today, and it does so however often it is asked, because `left` is 0 or less on the first pass. After the change it passes 0 to `read_message()`, which finds the newline and returns the event. In `call()` the same fault can turn an answer that sits behind a queued event into a time-out, if the limit runs out while that event is being handled.

Removing the outer checks is not enough by itself. When the line is still in the socket and not in `buffer_`, `read_message()` also returns on `left <= 0` before it touches the socket. So it needs one more look with no time left. I keep an `expired` flag: the pass that finds no time left sets it, still takes what the socket offers, and goes round to the newline search. The following pass returns none if no complete line has turned up.

I considered looping for as long as bytes keep coming after the limit, which would be simpler. But a peer that sends an endless line without a newline could then hold the caller indefinitely. With the flag, a single `read_message()` reads the socket at most once after it finds the limit spent. A partial line stays in `buffer_`, so repeated polls can still put a large event together.

The place of the `expired` check matters too. It stands after the connection check, so a disconnect noticed during the last look is still thrown as "与窗口的连接已断开" and not passed off as a time-out. One consequence is visible to callers: `next_event(0)` on a closed connection with nothing left to read now throws, where it returned none before. That agrees with the header, which promises an exception when the window closed the connection.

In the same condition I put `bytesAvailable() > 0` ahead of `waitForReadyRead()`. Today the wait comes first, so bytes that the socket has already taken in, probably during `waitForBytesWritten()` on some platforms, can sit there for up to 200 ms until new data arrives or the wait ends. Asking for them first costs nothing, and it means that the final look does not depend on fresh data. The 200 ms step stays for the ordinary wait.

For the arithmetic I add a small file-local function, `time_left()`, which subtracts the elapsed time and stops at 0. The floor is necessary, because Qt's socket waits treat a negative time as no limit, so a slightly overrun clock passed to `waitForBytesWritten()` could block for good. `QDeadlineTimer` is the obvious alternative, but it also reads a negative duration as forever, so a negative `timeout_ms` would still need special care. The `read_message()` signature is declared in the header, so it keeps its plain millisecond argument, and each operation passes in what remains of its own limit.

After the limit, `call()` and `next_event()` may still go through several complete messages, since each `read_message(0)` can hand one over. That is intended, because the answer may be behind events. It ends as soon as no complete message is at hand. Frame events are capped at 50 per second by the protocol, so going through a backlog should probably outpace new arrivals. The loops themselves never wait once the time is gone.

Existing callers should notice little. The commands construct the link and issue their calls with the default limits, and the acquisition loop asks for events with 200 ms. Those uses compile unchanged. A window that is slow both to accept and to greet is now refused sooner: if it accepts after 1000 ms and sends its hello at 3500 ms, it is admitted today under the 3000 ms default and gets "没有应答" afterwards. Connecting to a local socket is normally quick, so the hello probably keeps almost the whole limit.

A test should use a local server that it controls. It should send an event, let it arrive and expect `next_event(0)` to return it, then expect none from a second poll while the connection is open, and an exception once the server has closed it. Another should send events but no answer, and check that `call()` with a short limit fails near that limit and that the events are still there afterwards. Sending delays are harder to force portably, so I would test the constructor's limit with a server that accepts and stays silent, using a generous margin.

@@ -4,6 +4,10 @@
  * version. read_message() cuts the byte stream into messages for both call() and next_event().
  * While call() waits for its answer it queues events, and next_event() empties that queue before
  * it reads the socket.
+ *
+ * Each operation has one time limit that covers all of its steps. When the limit has run out,
+ * complete messages that have already arrived are still delivered; only then is the caller told
+ * that nothing came.
  */
 #include "app_link.h"
 
@@ -17,13 +21,26 @@
 
 using bl::Json;
 
+namespace {
+
+// What is left of `timeout_ms` since `clock` was started. Never below 0, because the waits of the
+// socket take a negative time as no limit at all.
+int time_left(const QElapsedTimer& clock, int timeout_ms) {
+  return static_cast<int>(std::max<qint64>(timeout_ms - clock.elapsed(), 0));
+}
+
+}  // namespace
+
 AppLink::AppLink(const QString& pipe, int timeout_ms) : name_(bl::control::server_name(pipe)) {
+  QElapsedTimer clock;
+  clock.start();
   socket_.connectToServer(name_);
   if (!socket_.waitForConnected(timeout_ms))
     throw bl::Error("没有运行中的 Brightlane 窗口可连接（" + name_.toStdString() +
                     "）：请先打开程序窗口，或去掉 --app");
-  // The hello gets a time limit of its own, so construction may take up to twice timeout_ms.
-  const auto hello = read_message(timeout_ms);
+  // The hello gets the time that connecting has left over, so construction as a whole keeps to
+  // timeout_ms.
+  const auto hello = read_message(time_left(clock, timeout_ms));
   if (!hello || hello->value("event", "") != "hello")
     throw bl::Error("窗口的控制接口没有应答：" + name_.toStdString());
   const int version = (*hello)["data"].value("version", 0);
@@ -41,6 +58,9 @@
 std::optional<Json> AppLink::read_message(int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
+  // Set by the pass that finds no time left. That pass still reads the socket once without waiting,
+  // so a limit of 0 makes this a poll.
+  bool expired = false;
   for (;;) {
     // Looked for before the link and the clock are checked, so a complete line already received is
     // delivered even after a disconnect. Bytes after the newline stay for the next call.
@@ -54,12 +74,14 @@
     }
     if (socket_.state() != QLocalSocket::ConnectedState && socket_.bytesAvailable() == 0)
       throw bl::Error("与窗口的连接已断开");
-    const qint64 left = timeout_ms - clock.elapsed();
-    if (left <= 0) return std::nullopt;
-    // Waits at most 200 ms at a time, so the connection state and the time left are checked again
-    // between waits.
-    if (socket_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200))) ||
-        socket_.bytesAvailable() > 0)
+    // Checked after the link, so a disconnect seen in the last look is reported as one. A line that
+    // is still incomplete stays in the buffer for the next call.
+    if (expired) return std::nullopt;
+    const int left = time_left(clock, timeout_ms);
+    expired = left == 0;
+    // Bytes the socket already holds are taken without a wait. Otherwise waits at most 200 ms at a
+    // time, so the connection state and the time left are checked again between waits.
+    if (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(std::min(left, 200)))
       buffer_ += socket_.readAll();
   }
 }
@@ -71,17 +93,18 @@
   req["cmd"] = cmd;
   req["args"] = std::move(args);
   const std::string line = bl::control::to_line(req);
+  // Started before the request goes out, so one limit covers sending it and waiting for the answer.
+  QElapsedTimer clock;
+  clock.start();
   socket_.write(line.data(), static_cast<qint64>(line.size()));
   // The wait also returns false when nothing is left to send, so only bytes still pending mean a
   // failure.
-  if (!socket_.waitForBytesWritten(timeout_ms) && socket_.bytesToWrite() > 0)
+  if (!socket_.waitForBytesWritten(time_left(clock, timeout_ms)) && socket_.bytesToWrite() > 0)
     throw bl::Error("无法向窗口发送请求");
-  QElapsedTimer clock;
-  clock.start();
   for (;;) {
-    // The limit covers the whole wait: events and stray answers do not extend it.
-    const qint64 left = timeout_ms - clock.elapsed();
-    auto msg = left > 0 ? read_message(static_cast<int>(left)) : std::nullopt;
+    // Events and stray answers do not restart the limit. Once it has run out, the loop goes on only
+    // while complete messages are at hand, so an answer that arrived behind events is still found.
+    auto msg = read_message(time_left(clock, timeout_ms));
     if (!msg) throw bl::Error("窗口在 " + std::to_string(timeout_ms / 1000) + " 秒内没有回答 " + cmd);
     if (msg->contains("event")) {
       events_.push_back(std::move(*msg));
@@ -104,12 +127,10 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    const qint64 left = timeout_ms - clock.elapsed();
-    if (left <= 0) return std::nullopt;
-    auto msg = read_message(static_cast<int>(left));
-    if (!msg) return std::nullopt;
+    // Asked even with no time left: an event that has already arrived is returned, not passed over.
+    auto msg = read_message(time_left(clock, timeout_ms));
     // Anything that is not an event is dropped and the wait goes on with the time left.
-    if (msg->contains("event")) return msg;
+    if (!msg || msg->contains("event")) return msg;
   }
 }
 
